The mage picture tests leave gaps. For the Shadow Mage they count how many body pixels are left at each dissolve amount. A pattern that reshuffles between amounts, or standing cells drawn in the wrong picture, would still pass, and the glow at the dissolve's front is not tested. For the blue mage, no test covers a body whose mask is inactive.

Please cover these: fallen cells stay fallen as the amount drops, standing cells keep the body's picture, the front glows halfway and not at the end, and a blue mage without its mask shows its own look alone. Keep the existing checks.

The Shadow Mage case works by counting. It takes a frame with the body switched off, counts the sampled pixels in which another frame differs from it, and holds that count between a least and a most share of the whole body for each dissolve amount. That says how much of the body is left. It does not say which parts are left or what they look like.

Two wrong pictures get through because of this. Suppose `whole` is 4000. At amount 0.5 the count has to lie between about 1200 and about 3000, and at 0.2 between about 200 and about 1600. A dissolve that chose its cells afresh for every amount could leave 2000 pixels at 0.5 and a different 800 at 0.2, and both counts are accepted. A dissolve that drops half of the cells but draws the other half in a wrong tint also leaves 2000 differing pixels, and it passes as well.

The engine promises more than that. `SpritePieces::cellNoise` is described as a threshold field at each cell, so a cell that has fallen at one amount has to be gone at every stronger dissolve. `SpriteRenderer` also describes cells falling away, which is different from fading. Both properties can be seen in pixels, so this file is the right place to pin them.

My approach is to compare single pixels across frames. I keep the frame without the body, the frame with the whole body, and the frame of the previous amount. Among the pixels where the body shows at all, each one should match either the whole body or the empty frame. Each one that was empty at the previous amount should be empty now.

With the reshuffling example, 2000 pixels are gone at 0.5. If the 800 survivors at 0.2 are spread evenly, about 400 of them stand where the body had already fallen. Then only 1600 of the 2000 are still gone, the check asks for 1800, and it fails. For the tint example, take a body pixel of (200, 180, 220) over a backdrop of (40, 30, 60), drawn as (120, 105, 140). Its distance is 235 from either one, far above the 40 that `differ` allows, so it counts as neither, and half a body of such pixels falls below the required share.

The glow would confuse this comparison, since a glowing cell matches neither the body nor the backdrop. I set the alpha of `dissolveEdgeColor` to 0 in that case, which hides the glow without touching which cells fall. Setting `dissolveEdgeWidth` to 0 would be another way, but it changes the geometry being tested, and whether a zero width is handled safely would still have to be checked.

The glow then gets a case of its own. I draw the same held moment twice, once with an opaque green front and once with a transparent one, and count the pixels that differ. Nothing else changes between the two frames, so any difference comes from the glow. Green is probably far from anything in the mage's art, and setting it in the test frees the result from whatever colour the fight authors.

At amount 0.5 I ask for more than 100 sampled pixels. The default front is 0.08 of the range on a grid of 24 by 24 cells, so around 46 cells should glow if the field were evenly spread. If the sprite roughly fills the sampled 3.4 units, a cell covers about 7 by 7 samples, so 100 amounts to two or three cells. At amount 0 the sprite's dissolve is 1, every value of the field lies below it, and no cell is left to glow, so I expect exactly 0 there. I make no claim about the whole body at amount 1, because the declarations do not settle whether a front exists before anything has fallen.

The blue mage has a similar gap. At each health fraction its case compares the two sides of the mask's edge, but the mask is always active. The declaration of `maskInteraction` says what has to happen otherwise: a sprite visible inside a missing or inactive mask shows nothing, and one visible outside it shows whole. For the mage this means its own look alone, at any health.

I add this to the existing loop because the loop already has `ownOnly` and `shadowOnly` for the same moment. At fraction 0.6 the edge stands 0.2 left of the body's centre, so `seen` shows the shadow right of that line. With the mask inactive the same pixels should match `ownOnly` on both sides. The mask goes active again before the next fraction, so the later frames still have it. I expect `BlueMage::update` only to move the mask and not to switch it on by itself, and that still has to be checked in its source.

The setup needs some rearranging. Three cases now need the Shadow Mage in its fight, with its shield and laser off, time stopped and the camera on the head, so that sequence belongs in the fixture. Sampling every second pixel of a square around the head is also shared, and so is counting the differing pixels of two frames. The existing Shadow Mage case keeps its square of 1.7 units each way and its bounds, so it judges the same pixels as before.

Tolerances matter because a cut sprite is drawn as textured triangles and a whole one as a copy, so some outline pixels may differ by more than `differ` allows. For the maskless look and for fallen cells staying gone I use nine tenths, the share that the blue mage case already uses. For standing cells I use eight tenths, since 24 cells a side mean many more small triangles than a single mask cut. The wrong tint described above still falls well short of it.

The amounts run downwards through 0.8, 0.5, 0.2 and 0, because the claim is about a falling amount. On the first step the previous frame is the whole body, so no pixel is gone yet and that comparison is trivially satisfied, while the check on standing cells already does work. At 0 every body pixel should match the empty frame, which both checks accept. I call `Dissolve` before setting amounts, as the existing case does, and with time stopped its three-second steps should not lower the amount between frames.

@@ -2,7 +2,9 @@
 // blue mage's shadow takes its body over from the right as the mask slides in with its falling health,
 // and the Shadow Mage's body falls away cell by cell as Dissolve lowers its TransformDissolve. Each
 // frame is held still (time scale 0) and compared with frames of the same moment where one look is
-// switched off or shown whole, so the bars, the backdrop and the other looks cancel out.
+// switched off or shown whole, so the bars, the backdrop and the other looks cancel out. The dissolve
+// is also followed from one amount to the next: a fallen cell stays gone, a standing one keeps the
+// body's own picture, and the cells at the front glow.
 
 #include "bosses/final_battle/final_battle_fixture.hpp"
 
@@ -31,6 +33,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
 }
 
+// A part of the canvas, judged by every second pixel each way.
+struct Box {
+    int left, top, right, bottom;
+    template <class F>
+    void each(F&& f) const {
+        for (int x = left; x < right; x += 2)
+            for (int y = top; y < bottom; y += 2) f(x, y);
+    }
+};
+
+int differing(const eng::FramePixels& a, const eng::FramePixels& b, const Box& box) {
+    int n = 0;
+    box.each([&](int x, int y) { n += differ(a.at(x, y), b.at(x, y)); });
+    return n;
+}
+
 class MagePictures : public FinalBattleFixture {
 protected:
     std::unique_ptr<eng::Platform> platform;
@@ -55,6 +73,22 @@
     // The canvas pixel of a world point, the camera looking at `centre`.
     static int column(float x, eng::Vec3 centre) { return int(kCanvasW / 2 + (x - centre.x) * kPixelsPerUnit); }
     static int row(float y, eng::Vec3 centre) { return int(kCanvasH / 2 - (y - centre.y) * kPixelsPerUnit); }
+    // The square reaching `half` units each way from what the camera looks at.
+    static Box boxAround(eng::Vec3 centre, float half) {
+        return {column(centre.x - half, centre), row(centre.y + half, centre), column(centre.x + half, centre),
+                row(centre.y - half, centre)};
+    }
+    // The Shadow Mage in its fight, held still with nothing before its head, the camera on it.
+    game::ShadowMage& holdShadowMage() {
+        startShadowPhase();
+        quietSpawners();
+        game::ShadowMage& mage = *fight.shadowMage;
+        mage.ShadowShield->setActive(false);  // its bubble would cover the head
+        mage.ShadowLaser->setActive(false);
+        world->clock().timeScale = 0;  // the head stops drifting and its clips stand
+        lookAt(mage.gameObject().position());
+        return mage;
+    }
 };
 
 eng::SpriteRenderer& lookOf(eng::Object& body, const char* name) {
@@ -90,16 +124,21 @@
         own.setEnabled(true);
         own.maskInteraction = eng::MaskInteraction::VisibleOutsideMask;
         shadow.maskInteraction = eng::MaskInteraction::VisibleInsideMask;
+        // The mask put away: everything is outside it and nothing inside.
+        blue.BlueMageMask->setActive(false);
+        const eng::FramePixels maskless = draw();
+        blue.BlueMageMask->setActive(true);
 
         // The mask (6.4 wide) stands 5 right of the body at full health and on it at none.
         const float edge = at.x + 5 * fraction - 3.2f;
-        int ownSide = 0, ownKept = 0, shadowSide = 0, shadowKept = 0;
+        int ownSide = 0, ownKept = 0, shadowSide = 0, shadowKept = 0, masklessOwn = 0;
         for (int x = column(at.x - 1.6f, at); x < column(at.x + 1.6f, at); x += 2) {
             const float worldX = at.x + (x - kCanvasW / 2) / kPixelsPerUnit;
             if (std::abs(worldX - edge) < 0.08f) continue;  // the edge's own pixels
             for (int y = row(at.y + 2, at); y < row(at.y - 2, at); y += 2) {
                 const auto a = ownOnly.at(x, y), b = shadowOnly.at(x, y), s = seen.at(x, y);
                 if (!differ(a, b)) continue;  // the two looks agree here: nothing to tell
+                masklessOwn += !differ(maskless.at(x, y), a);
                 if (worldX < edge) {
                     ++ownSide;
                     ownKept += !differ(s, a);
@@ -119,6 +158,7 @@
         // by a shade. The wrong look on a side would keep nearly nothing.
         EXPECT_GE(ownKept, ownSide * 9 / 10) << "its own look left of the mask's edge";
         EXPECT_GE(shadowKept, shadowSide * 9 / 10) << "the shadow right of it";
+        EXPECT_GE(masklessOwn, (ownSide + shadowSide) * 9 / 10) << "its own look alone without the mask";
         if (fraction == 0.8f || fraction == 0.6f) {
             EXPECT_GT(ownSide, 500) << "both looks show";
         }
@@ -129,26 +169,14 @@
 }
 
 TEST_F(MagePictures, TheShadowMagesBodyFallsAwayAsDissolveLowersItsAmount) {
-    startShadowPhase();
-    quietSpawners();
-    game::ShadowMage& mage = *fight.shadowMage;
-    mage.ShadowShield->setActive(false);  // its bubble would cover the head
-    mage.ShadowLaser->setActive(false);
-    eng::Object& head = mage.gameObject();
-    eng::SpriteRenderer& body = *head.get<eng::SpriteRenderer>();
-    world->clock().timeScale = 0;  // the head stops drifting and its clips stand
-    const eng::Vec3 at = head.position();
-    lookAt(at);
+    game::ShadowMage& mage = holdShadowMage();
+    eng::SpriteRenderer& body = *mage.gameObject().get<eng::SpriteRenderer>();
+    const Box box = boxAround(mage.gameObject().position(), 1.7f);
 
     body.setEnabled(false);
     const eng::FramePixels without = draw();
     body.setEnabled(true);
-    auto bodyPixels = [&](const eng::FramePixels& f) {
-        int n = 0;
-        for (int x = column(at.x - 1.7f, at); x < column(at.x + 1.7f, at); x += 2)
-            for (int y = row(at.y + 1.7f, at); y < row(at.y - 1.7f, at); y += 2) n += differ(f.at(x, y), without.at(x, y));
-        return n;
-    };
+    auto bodyPixels = [&](const eng::FramePixels& f) { return differing(f, without, box); };
     const int whole = bodyPixels(draw());
     ASSERT_GT(whole, 3000) << "the body is seen once it fights";
 
@@ -166,4 +194,56 @@
     }
 }
 
+TEST_F(MagePictures, AFallenCellStaysGoneAndAStandingOneKeepsTheBodysPicture) {
+    game::ShadowMage& mage = holdShadowMage();
+    eng::SpriteRenderer& body = *mage.gameObject().get<eng::SpriteRenderer>();
+    body.dissolveEdgeColor.a = 0;  // no glow: a cell stands or is gone
+    const Box box = boxAround(mage.gameObject().position(), 1.7f);
+    body.setEnabled(false);
+    const eng::FramePixels without = draw();
+    body.setEnabled(true);
+    const eng::FramePixels whole = draw();
+    const int all = differing(whole, without, box);
+    ASSERT_GT(all, 3000) << "the body is seen once it fights";
+
+    mage.Dissolve();
+    eng::FramePixels before = whole;
+    for (float amount : {0.8f, 0.5f, 0.2f, 0.0f}) {
+        SCOPED_TRACE(amount);
+        mage.TransformDissolve = amount;
+        const eng::FramePixels now = draw();
+        int clean = 0, gone = 0, stillGone = 0;
+        box.each([&](int x, int y) {
+            const auto none = without.at(x, y), own = whole.at(x, y), s = now.at(x, y);
+            if (!differ(own, none)) return;  // the body does not show here
+            clean += !differ(s, own) || !differ(s, none);
+            if (differ(before.at(x, y), none)) return;
+            ++gone;
+            stillGone += !differ(s, none);
+        });
+        // The cells are textured pieces and the whole body a copy: outlines may differ by a shade.
+        EXPECT_GE(clean, all * 8 / 10) << "the body's own picture or nothing of it";
+        EXPECT_GE(stillGone, gone * 9 / 10) << "what fell before does not come back";
+        before = now;
+    }
+}
+
+TEST_F(MagePictures, TheCellsAtTheDissolvesFrontGlow) {
+    game::ShadowMage& mage = holdShadowMage();
+    eng::SpriteRenderer& body = *mage.gameObject().get<eng::SpriteRenderer>();
+    const Box box = boxAround(mage.gameObject().position(), 1.7f);
+
+    mage.Dissolve();
+    // The pixels the glow paints: the same moment drawn with it and without.
+    auto glowing = [&](float amount) {
+        mage.TransformDissolve = amount;
+        body.dissolveEdgeColor = eng::Color(0, 1, 0, 1);
+        const eng::FramePixels lit = draw();
+        body.dissolveEdgeColor.a = 0;
+        return differing(lit, draw(), box);
+    };
+    EXPECT_GT(glowing(0.5f), 100) << "a front halfway";
+    EXPECT_EQ(glowing(0), 0) << "no cell is left to glow";
+}
+
 }  // namespace finaltest
